Starting an out-of-process session has corner cases that go wrong. Calling initialize again while a session is running replaces the stored session name, so the first session can no longer be released and its host may stay up. If the system's random source is unavailable, the start fails before the session manager is asked, although the manager can name a session itself. A new start that fails after an earlier release can also leave the old host process id in place. A running session should stay releasable, a missing random source should not prevent a start, and a failed restart should not report the previous host.

The object keeps one session name, and release depends on it entirely: the name in sessionName_ is what goes to cvQMSessionMgrAPI_ReleaseSessionOutOfProcess. So the question for every path through initialize is whether sessionName_ still names the session that is running. There are two situations where the present code does not manage this well, and a third where the neighbouring hostProcess_ goes stale.

The first situation is a repeated initialize. The only early exit at the top of the function tests the three debug settings, and these stay true for a device that asks for its own host. A second call therefore reaches makeSessionName(sessionName_) again and overwrites the name of the running session. The open path in SessionExports.cpp calls initialize through the interface, and I see no sign that it relies on a second start. Still, nothing in the function protects the name if a second call happens.

Suppose the first call draws bytes starting 12 34 56 78 and the second draws bytes starting 9A BC DE F0. Today sessionName_ first begins with {12345678- and then with {9ABCDEF0-, and both sessions are started. A release passes the second name and clears initialized_, so the first session is never released. The manager's contract says a host ends when the last session of every process is released or its process has ended, so that host probably stays until this process exits. With the new check the second call returns at once, and release passes the name that begins with {12345678-.

I considered two other answers to a second call. Releasing the old session and starting a new one would pull the host away from a client that may already be connected to it. Throwing would turn a harmless repetition into a failed open. Returning quietly fits the function, which already returns without a word when the settings do not ask for a session, and the state the caller wants is already there. The check reads initialized_, which is set only after a successful start, so a failed start can still be tried again.

The second situation is the random source. makeSessionName constructs a std::random_device and reads sixteen values from it. The standard lets both the construction and the reads throw an exception derived from std::exception when the source cannot be used. Today that exception leaves initialize before the manager is called, and it is not the library's Exception with a Status either. The manager does not need our name, though: its contract keeps a name that is not empty, and otherwise makes one and writes it into the same buffer of CVQM_SESSION_NAME_SIZE bytes.

That contract makes the fallback simple. I put the reading of the bytes into a small helper that returns false when std::random_device throws, and makeSessionName then leaves the name empty. The manager receives sessionName_ itself, so the name it makes lands where release looks for it, and no further copying is needed. Seeding a pseudo-random engine from the clock would also produce a name, but two processes starting together could then draw the same one. When random bytes are available, the name is formatted exactly as before.

One detail matters for the fallback. The same object can be started again after a release, and sessionName_ then still holds the old name. If makeSessionName simply returned early when the source fails, the manager would see a text that is not empty and reuse the name of a session that has already been released. So the first character is set to the terminating zero before any bytes are drawn. With an old name {12345678-...} in the buffer and a failing source, the manager now receives an empty text. The same holds if the source fails halfway through the sixteen reads, because nothing is formatted until all of them have succeeded.

The third case concerns hostProcess_, which is described as the host's process id once started. After a release it keeps its value, and I leave that alone, because a caller may want to check that the released host is gone. A new start is different: if setting the language in the option string fails, or the manager reports a failure, the id of the previous host would still be there and look like the result of the new attempt. Setting hostProcess_ to 0 before the option string is built covers both failures. It comes after the check on initialized_, so a repeated call does not erase the id of a running host.

The catch in the helper covers std::exception, since the standard promises only a type derived from it, and it wraps nothing but the random source. Failures of the option string and of the manager still reach the caller as they do now. The comments need attention as well: the summary at the top should mention the name made by the manager and the repeated call, and the remark in release should say that a new start is possible after a failed release too, because initialized_ is cleared before the result is checked.

A test with a fake manager should pin down the repeated call: two calls to initialize give one start, and release passes the name from that start. A second test should start, release, and then let the next start fail, expecting hostProcess() to return 0, and after that a successful start should work normally. The missing random source is harder to provoke from outside, because std::random_device is constructed inside the helper. It probably needs a process that is denied access to the source, with a fake manager that writes a name when it receives an empty one.

@@ -2,12 +2,16 @@
  * Starts and releases one server-side session through the out-of-process session manager. The
  * constructor reads the device's three debug-session settings once. When all three are true,
  * initialize writes the language into the option string, draws a fresh random session name and
- * starts the host, and marks the object initialized only after that succeeds. release reuses the
- * stored name. Any manager failure becomes an Exception through throwSessionManagerFailure.
+ * starts the host, and marks the object initialized only after that succeeds. Without a usable
+ * random source the name is left to the session manager, which writes the one it makes into the
+ * same buffer. While a session is running, a further initialize does nothing, so the name that
+ * release needs is not lost. release reuses the stored name; after it, initialize may start a new
+ * session. Any manager failure becomes an Exception through throwSessionManagerFailure.
  */
 #include "client/OutOfProcessSessionManager.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "errors/ErrorDescription.h"
@@ -23,11 +27,27 @@
 
 namespace {
 
-// A new session name: a random GUID in its registry text form.
+// Fills `bytes` from the system's random source. False when the source cannot be opened or read;
+// `bytes` is then not to be used.
+bool drawRandomBytes(uint8_t (&bytes)[16]) {
+  try {
+    std::random_device random;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return true;
+  } catch (const std::exception&) {
+    // The standard promises no more than a type derived from std::exception.
+    return false;
+  }
+}
+
+// A new session name: a random GUID in its registry text form, or the empty text when there are no
+// random bytes. The session manager makes a name of its own for an empty one.
 void makeSessionName(char (&name)[CVQM_SESSION_NAME_SIZE]) {
-  std::random_device random;
+  // Cleared first: the buffer may still hold the name of a released session, and the manager
+  // would keep that name because it is not empty.
+  name[0] = '\0';
   uint8_t b[16];
-  for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
+  if (!drawRandomBytes(b)) return;
   // The first four bytes form the leading 32-bit group, most significant first; bytes 12 34 56 78
   // print as 12345678.
   const unsigned data1 = unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | b[3];
@@ -64,12 +84,19 @@
 }
 
 void OutOfProcessSessionManager::initialize() {
+  // A running session keeps its name: a second start would overwrite sessionName_, and the first
+  // session could then no longer be released.
+  if (initialized_) return;
   // If any setting is false, initialized_ stays false, so a later release does nothing.
   if (!(debugEnabled_ && debugSetting_ && debugThird_)) return;
+  // The id of a host released earlier must not pass for the result of this start if it fails.
+  hostProcess_ = 0;
   Status status;
   const std::string options = setDriverSetupTag(
       optionString_, "Language", languageTag(std::min(language_, kLanguageNone)), status);
   if (status.isError()) throw Exception(status);
+  // The name may be empty after this. The manager then writes the name it makes into
+  // sessionName_, where release finds it like one drawn here.
   makeSessionName(sessionName_);
   cvQMSessionMgrStatus started{};
   cvQMSessionMgrAPI_InitializeSessionOutOfProcess(
@@ -85,7 +112,8 @@
   cvQMSessionMgrStatus released{};
   cvQMSessionMgrAPI_ReleaseSessionOutOfProcess(sessionName_, kSessionManagerTimeoutMs, &released);
   // Cleared before the check, so a failed release still leaves the manager uninitialized and is
-  // not retried.
+  // not retried. After either outcome initialize may start a new session, which gets a name of
+  // its own.
   initialized_ = false;
   if (released.code < 0) throwSessionManagerFailure(released);
 }
